While the viruses wriggle in the ear canal, the layer does more per-frame work than the picture needs. Moves that a newer wriggle has already overtaken keep being stepped, and the wriggle timer keeps firing after the last virus is sucked up. Both should stop. The wriggling must look as it does now, and a run replayed from a seed must draw the same random numbers.

`virusMove` starts a new `MoveTo` on each remaining virus at every tick of the wriggle timer, one `kWriggleSeconds` apart, or 0.1 s. The move lasts one or two of those intervals, chosen by a random bit. A two-interval move is therefore only half done when the next tick starts another on the same node, and nothing ends the older one. Both then set the position every frame. Actions on a node are probably stepped in the order they were started, so the newer one has the last word and the older one's work is thrown away.

Take three viruses that all draw the 0.2 s length on two ticks in a row. After the second tick, the present lines have six moves running for three viruses; with the older move stopped first, there are three. If a virus draws 0.2 s and then 0.1 s, both moves end together about 0.2 s after the first one starts, and the newer one's target is where the virus comes to rest either way. Stopping an action leaves the node where it stands, and a `MoveTo` starts from the node's current position, so the new move sets off from the same point as today.

I call `stopAllActions` rather than tagging the wriggles, because `suckVirus` already uses it on a virus for the same purpose. It cannot cut short a virus on its way up the straw: `suckedCount_` is raised as soon as the suction starts, and the loop begins past that count. Making every move last one interval would also avoid the overlap, but it would change how the viruses move. The same tick calls `rex::random()` five times per virus, up to fifteen times with three viruses, and one reference can serve them all. The draws themselves have to keep their number and order, because the random source exists so that a run can be replayed from a seed.

The second piece of waste comes after the last squeeze. `suckVirus` unschedules `playVirusSound` at that point but leaves `virusMove` scheduled. With `suckedCount_` and `virusCount_` both at 3, the loop starts at tag 4 and ends at once, yet the timer still fires ten times a second through the medicine part; twenty seconds of that is about 200 empty calls. Unscheduling it beside the sound timer is safe, since no virus is left to move and the last one's wriggle has already been stopped. The loop comment about all viruses being gone should then point to where the timer ends.

A test should tick the wriggle several times with a seeded source and check that each virus never has more than one running action and stays within three points of its home on each axis. It should also check that `virusMove` is still scheduled after the first of two viruses is sucked up and no longer scheduled after the second. Frame-by-frame positions compared with today's would confirm my assumption about the stepping order.

@@ -103,17 +103,24 @@
 
 // Each virus not yet sucked up jiggles within three points of its home.
 void NEK_InflamLayer::virusMove() {
+  // Looked up once for the whole tick. The draws below keep their number and order, so that a run
+  // replayed from a seed wriggles the same way.
+  RandomSource& source = rex::random();
   // Starting past the sucked ones keeps a virus on its way up the straw from being pulled back
-  // home. With one of three gone, tags 2 and 3 still move; with all gone the loop does nothing.
+  // home. With one of three gone, tags 2 and 3 still move; with the last one suckVirus ends the
+  // timer.
   for (int tag = suckedCount_ + 1; tag <= virusCount_; ++tag) {
     Node* virus = getChildByTag(tag);
     if (!virus || size_t(tag) > virusHomes_.size()) continue;
     Vec2 home = virusHomes_[tag - 1];
-    float sx = (rex::random().arc4random() & 1) ? 1.0f : -1.0f;
-    float sy = (rex::random().arc4random() & 1) ? 1.0f : -1.0f;
-    float mx = float(rex::random().arc4random() % 3 + 1);
-    float my = float(rex::random().arc4random() % 3 + 1);
-    float seconds = float((rex::random().arc4random() & 1) + 1) * kWriggleSeconds;
+    float sx = (source.arc4random() & 1) ? 1.0f : -1.0f;
+    float sy = (source.arc4random() & 1) ? 1.0f : -1.0f;
+    float mx = float(source.arc4random() % 3 + 1);
+    float my = float(source.arc4random() % 3 + 1);
+    float seconds = float((source.arc4random() & 1) + 1) * kWriggleSeconds;
+    // A move of two intervals is only half done when the next tick comes. From then on the newer
+    // move decides the place, so the older one would be stepped every frame for nothing.
+    virus->stopAllActions();
     // The target is measured from the home, not from the present place, so small steps can't add
     // up to a drift. Home (200, 300) with signs -1 and 1 and sizes 2 and 3 gives (198, 303).
     virus->runAction(MoveTo::create(seconds, {home.x + sx * mx, home.y + sy * my}));
@@ -211,6 +218,8 @@
   ++suckedCount_;
   heldStraw_ = nullptr;
   if (suckedCount_ != virusCount_) return;
+  // No virus is left to move or to be heard, so neither timer has to run through the medicine part.
+  unschedule("virusMove");
   unschedule("playVirusSound");
   after(kBeforeBottleSeconds, [this] { removeVirusAndStrawShowdrug(); });
 }
